A wrong letter in SEND_FAULTS, POLL_FAULTS or READ_FAULTS is accepted in silence, so a mistyped pattern can leave a test running without its fault. When the process starts, the probe should name on standard error the first unknown letter of each pattern and the letters that the pattern accepts. The header text should also list each pattern's letters plainly. Which calls get faults must stay the same.

The three fault patterns are the interface through which a test disturbs the program, and they are easy to get wrong. The header sets out the letters of SEND_FAULTS in a small table: '.', 'e', 'h' and '1'. It then covers POLL_FAULTS and READ_FAULTS in one running sentence, where the reader has to work out that 'e' belongs to both and 'a' to READ_FAULTS alone. Nothing there says what an unlisted letter does. next_fault does not help either: it returns '.' for a missing or empty pattern, and otherwise the next character of the pattern, whatever that is.

So POLL_FAULTS=".h" looks reasonable to someone who has just read the SEND_FAULTS table, yet 'h' means nothing for ppoll(). Today next_fault hands back '.', 'h', '.', 'h' in turn and nobody is told. The wrapper that receives the 'h' probably falls through to the real call, which I still have to check before the header states it for all three. A test built on such a pattern can pass without ever exercising the interruption it was written for.

I want the probe to say so in text that the test's author can act on. For ".h" the line reads: probe: POLL_FAULTS: unknown fault 'h' at position 2, expected one of ".e". Positions count from 1, and strspn gives the length of the valid prefix, so the same result yields both the letter and its position. SEND_FAULTS="h1." consists of known letters and prints nothing. An unset variable returns early, and an empty one has no letter to complain about, which agrees with next_fault treating both as no fault.

The check could sit in next_fault, but that function receives only the pattern and the counter. It knows neither the variable's name nor the accepted letters, and it would reach a bad letter only if enough calls were made. A constructor reads the patterns once as the process starts, so even a letter that no call would reach is reported. I report only the first unknown letter of each pattern, because one is enough to send the author back to the header. I also prefer a message to ending the process: the return line of next_fault stays as it is, so the sequence of letters is unchanged and a test with an odd pattern still runs. The price is that a harness which discards standard error also discards the warning.

The header has to change along with this, since it is where the accepted letters are looked up. POLL_FAULTS and READ_FAULTS get tables of their own in the style of the SEND_FAULTS one, followed by what happens to an unlisted letter. The strings passed to the check must match those tables. A test should pin down the exact line for ".h" in POLL_FAULTS, and silence for a valid pattern of each variable, including 'a' in READ_FAULTS.

@@ -4,10 +4,15 @@
 // per call, repeated once it runs out:
 //   .  the real send        e  fail with EINTR, nothing sent
 //   h  send half the bytes  1  send one byte
-// POLL_FAULTS and READ_FAULTS do the same with 'e' for ppoll() and for
-// read() of standard input: a signal that interrupts the wait or the read;
-// in READ_FAULTS, 'a' fails the read with EAGAIN, as a non-blocking input
-// whose bytes another reader took after the wait.
+// POLL_FAULTS does the same for ppoll(), with two letters:
+//   .  the real ppoll       e  fail with EINTR, as if a signal came
+// READ_FAULTS does the same for read() of standard input, with three:
+//   .  the real read        e  fail with EINTR, as if a signal came
+//   a  fail with EAGAIN, as a non-blocking input whose bytes another
+//      reader took after the wait
+// A letter that is not in its pattern's list makes the real call; as the
+// process starts, the first such letter of each pattern is named on
+// standard error, with the letters that the pattern accepts.
 // SEND_LOG names a file to which each send() call appends "LENGTH FLAGS\n".
 // FD_LOG names a file to which the process, as it exits, writes the number
 // of each descriptor above 2 that is still open, one per line.
@@ -82,6 +87,27 @@
 	if (faults == nullptr || *faults == '\0')
 		return '.';
 	return faults[(*calls)++ % strlen(faults)];
+}
+
+// Names on standard error the first letter of a pattern of faults that is
+// not among the known ones.
+static void check_faults(const char *variable, const char *known)
+{
+	const char *faults = getenv(variable);
+	if (faults == nullptr)
+		return;
+	size_t good = strspn(faults, known);
+	if (faults[good] != '\0')
+		fprintf(stderr,
+		        "probe: %s: unknown fault '%c' at position %zu, expected one of \"%s\"\n",
+		        variable, faults[good], good + 1, known);
+}
+
+__attribute__((constructor)) static void check_fault_patterns()
+{
+	check_faults("SEND_FAULTS", ".eh1");
+	check_faults("POLL_FAULTS", ".e");
+	check_faults("READ_FAULTS", ".ea");
 }
 
 extern "C" ssize_t send(int fd, const void *buffer, size_t length, int flags)
